GenerateDataSet marks an entry as missing without looking at the bucket. If the bucket already holds an object under that name, the manifest calls it absent while a reader finds it. After a successful call the name should really be absent, otherwise checks of missing-object handling mislead.

In the loop over `order`, an entry with `present` false gets its `list_name` and is then skipped by `if (!o.present) continue;`. Nothing asks the store whether that key is free. `DataSetPlan::missing` promises a line that names an object the bucket does not hold, but this holds only if nobody has stored that key before. A store can be used before the data set is generated, and its `root` option can name a directory, so I cannot take an empty bucket for granted.

Suppose an absent entry has the key `data/missing/absent.bin` and the bucket already holds three bytes there. Today the call can return true with `present` false, while a read of that key still finds the three bytes. With the change, `store.Object` finds the object, `store.Remove` deletes it, and a later read finds nothing. If the bucket never held the key, `store.Object` returns an empty optional, `Remove` is not called, and the entry is skipped as it is now.

I considered refusing the plan when the name is taken. That would turn calls that succeed today into failures, and the caller would have to clean up a name that the generator chose. The generator already writes to the names it owns, so clearing this one fits its job. I call `Object` first because `Remove` probably returns false for a key that is not there, and that must not count as an error. If the object exists and `Remove` fails, the function returns false with a reason in `why`, in the same way as the refusals from `Seed`. The standalone data set section already passes such a reason on.

The comment above the function says what a failed call leaves behind, so it has to mention the removal too. A test should seed the missing name, generate the set, and expect true, an empty `Object` for that key and `present` false. A second case with an unused name should also succeed.

@@ -69,7 +69,9 @@
   return out;
 }
 
-// On false, out is untouched, but objects seeded before the failure stay in the store.
+// A name listed as missing is cleared from the bucket if something is stored under it. On false,
+// out is untouched, but the store is not rolled back: objects seeded before the failure stay in
+// it, and an object removed before the failure stays removed.
 bool GenerateDataSet(const DataSetPlan& plan, ObjectStoreEmulator& store, DataSet* out,
                      std::string* why) {
   if (plan.bucket.empty() || plan.small_count < 0 || plan.large_count < 0 ||
@@ -124,7 +126,15 @@
   }
   for (DataSetObject& o : order) {
     o.list_name = QueryComponentEscape(o.key);
-    if (!o.present) continue;
+    if (!o.present) {
+      // The store may have been used before, and an object left under this name would make the
+      // entry's present == false untrue. Asked first, so that a free name is no failed removal.
+      if (store.Object(plan.bucket, o.key) && !store.Remove(plan.bucket, o.key)) {
+        *why = "the store would not remove " + o.key;
+        return false;
+      }
+      continue;
+    }
     if (!store.Seed(plan.bucket, o.key, DataSetBytes(plan.seed, o.index, o.size))) {
       *why = "the store refused " + o.key;
       return false;
